ZKCOPYFILE is documented to copy the visible records of the current order, yet the copy tests exercise it in file order only, with and without a filter. A copy that ignored the active index tag, or the key range set on it, would pass them all. Extend the tests so that copies made under a tag on NAME are covered too: the record order in the new table, memos as other readers see them, refused and deleted records, enciphered tables, a key range, and where the source table stands afterwards. The existing checks must stay.

The header of the table handler says that ZKCOPYFILE copies the visible records of the current order. "Current order" covers the active index tag as well as the physical order, and a range set on that tag limits what is visible. The tests here have no case for either. Each row of `ways` chooses deleted records, passwords, a filter, a refused suffix and the AGE rewrite, but nothing in a row can put the table under a tag.

That matters because the opening comment distinguishes two ways of reading: in blocks in file order, and walking one by one. The `filter_set` field exists to force the second way, but its own comment says that the filter keeps every record, so the walk still yields ascending record numbers. A copy that wrongly chose the block read while a tag was active would therefore produce exactly the files that the present rows expect.

The smallest useful step is a further field in `Way`, which I call `by_name`. The loop body already does most of what I want: it copies, walks the same table again with `copy_in_turn`, and compares what the hooks saw and the bytes of the files. None of that assumes ascending record numbers, so a table under a tag can go through the same comparison unchanged. I fill the new value in for every existing row, since the rows in this table spell out every field.

To set the order I use ZKMEMORYINDEXADD, which builds an index in memory and makes its tag active at the top. The alternative is an index file on disk, built with ZKINDEXTO and opened again with ZKINDEX. That needs a second opening of the table for exclusive use, file names per table and the right password for the enciphered ones. The test is about the copy and not about an index format, so the memory index is the better fit, and it lets the loop go on opening its source table read only.

The header does not say what the boolean result of ZKMEMORYINDEXADD means, so I do not assert on it. Instead, the new order test compares `walk_forward` with an order computed independently before it copies anything. If the tag were not active, that assertion would fail and stop the test, which is a stronger check than a return value.

The independent order comes from `rows_shown`. Row k is named N followed by k, so sorting the numbers as text gives the order of the names. For twelve rows, file order is 1, 2, 3 and so on up to 12, while name order is 1, 10, 11, 12, 2, 3 up to 9. The two differ from the second record on, so a copy in the wrong order cannot be mistaken for a right one. Blank padding in the field does not alter this, because a blank sorts before any digit, just as a shorter string sorts before a longer one that begins with it.

Comparing the copy with `copy_in_turn` alone is not quite enough. Both go through the same navigation, so if the walk itself lost the tag, the two files would agree and both would be wrong. That is why I add `expect_rows`, which opens the new table without any tag, reads it by record number and checks each name against the expected list. It also checks the record count first, so that a missing or additional record fails at once.

The new order test runs with deleted records shown and with them hidden. It also starts the copy from the middle of the order rather than from the top. The loop over `ways` reads TOP_RECORD before it copies, so a copy that always went back to the top would satisfy its check on `stood_on`. Starting from `order[order.size() / 2]` separates "returns to where it stood" from "returns to the top". A second `walk_forward` afterwards shows that the tag is still followed.

For the range I use ZKSETRANGE from N2 to N3 on the same tag. By name, N20 to N29 fall strictly between those two bounds, so they must be shown whatever the inclusion flags do, and the test checks that each occurs once. It also checks that no name outside the bounds appears. I do not spell out whether N2 and N3 themselves belong to the result, because that is a question about ranges and not about copying. The walk's own list then serves as the expected content of the copy.

Memos need an outside view as well. `OtherReadersReadTheCopy` already compares the copy with what dbfread and Perl's XBase print, so I run it once in file order and once by name. In file order the expected text begins with "N1|1|memo of N1", then "N2|2|memo of N2", then the line for N4, because row 3 is deleted. By name it begins with the same N1 line, then "N10|10|" with an empty memo, because 10 is divisible by 5, then "N100|100|", and then "N101|101|memo of N101". A memo attached to the wrong record would show up there immediately.

That test currently lists the deleted rows 3, 276, 277, 278 and 699 by hand. With `rows_shown` the list comes from the shape that `make` used, so the file-order pass should expect the same text as today, and the row list does not have to be kept in two places. The check for an absent reader stays as it is.

One combination needs care in the loop: a table without records. There is no order to follow in it, and the header names an error, "No index key has been created", that the index builder may raise in such a case. Whether it does is not the concern of these tests, so the loop skips the `by_name` rows when `s.rows` is 0. The empty table is still copied by every other row.

The three new rows keep deleted records visible. One is plain, one refuses names ending in 7 and writes an enciphered target, and one reads an enciphered source and refuses names ending in 3. I activate the tag before the refusing suffix is set, so that the index is built without the refusals and they act during the walk. Building the index may call the hooks, but `t.forget()` runs before the copy, so those notes do not enter the comparison.

The opening comment describes what the file covers, so it has to mention the tag and its range. I also include `<algorithm>` directly, since `rows_shown` uses `std::sort` and `std::count`. Nothing outside the tests changes. The main assumption left to confirm by running them is that the copy reports each record's number to the progress hook under a tag as it does under a filter, which is probably so because both walk record by record.

@@ -1,8 +1,10 @@
 // Table copies (ZKCOPYFILE): the new table and its memo file are, byte for byte, what
 // appending each record the walk shows in turn writes (ZKCOPYRECORD of each), whether
-// the records are read in file order in blocks or walked one by one; the hooks see each
-// record as the walk shows it; a copy cut short by a hook, a table cut short or a full
-// disk leaves what appending in turn would have left, and raises.
+// the records are read in file order in blocks or walked one by one, as under a filter or
+// an active tag, whose order and range the copy keeps; the hooks see each record as the
+// walk shows it; a copy cut short by a hook, a table cut short or a full disk leaves what
+// appending in turn would have left, and raises.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +70,18 @@
   int wide;  // C(250) fields after NAME, AGE (and NOTES): 15 make records of 3.8 KB
   std::vector<int> deleted;
 };
+
+// The rows of S that a walk shows: all or those not deleted, in file order or, BY_NAME,
+// in the order of their names as text (N1, N10, N11, ..., N2).
+std::vector<int32_t> rows_shown(const TableShape& s, bool hide_deleted, bool by_name) {
+  std::vector<int32_t> rows;
+  for (int32_t k = 1; k <= s.rows; ++k)
+    if (!hide_deleted || std::count(s.deleted.begin(), s.deleted.end(), k) == 0) rows.push_back(k);
+  if (by_name)
+    std::sort(rows.begin(), rows.end(),
+              [](int32_t a, int32_t b) { return std::to_string(a) < std::to_string(b); });
+  return rows;
+}
 
 class CopyTest : public HandlerTest {
  protected:
@@ -137,6 +151,22 @@
     return "";
   }
 
+  // Puts T in the order of NAME by a tag held in memory: no index file is written.
+  static void order_by_name(HookedTable& t) {
+    t.ZKMEMORYINDEXADD("BYNAME", "NAME", "", ZKsetIndexUnique::Duplicates,
+                       ZKsetSortStatus::Ascending);
+  }
+
+  // Table PATH, read by record number without a tag, holds the rows given in turn.
+  static void expect_rows(const std::string& path, const std::vector<int32_t>& rows) {
+    ZKO_dBHandler t(path, "", false, false);
+    ASSERT_EQ(t.NUMRECS, static_cast<int32_t>(rows.size()));
+    for (int32_t k = 1; k <= t.NUMRECS; ++k) {
+      t.ZKGETREC(k);
+      EXPECT_EQ(Text::TrimRight(t.ZKFIELDGETN(1)), "N" + std::to_string(rows[k - 1])) << k;
+    }
+  }
+
   // The copy and the copy in turn are the same files.
   void expect_same_files(const std::string& copy, const std::string& in_turn) {
     EXPECT_TRUE(undated(copy) == undated(in_turn)) << copy;
@@ -168,16 +198,20 @@
     bool filter_set;  // a filter set keeps every record: the walk goes one by one
     char refuse_suffix;
     bool rewrite_age;
+    bool by_name;  // a tag on NAME gives the order: the walk goes one by one
   };
   const Way ways[] = {
-      {"all", false, "", "", false, 0, false},
-      {"hidden", true, "", "", false, 0, false},
-      {"refused", true, "", "", false, '7', false},
-      {"rewritten", false, "", "", false, 0, true},
-      {"enciphered", true, "secret", "", false, 0, false},
-      {"toenciphered", false, "", "other", false, 0, false},
-      {"reenciphered", true, "secret", "other", false, '3', false},
-      {"walked", true, "", "", true, '7', false},
+      {"all", false, "", "", false, 0, false, false},
+      {"hidden", true, "", "", false, 0, false, false},
+      {"refused", true, "", "", false, '7', false, false},
+      {"rewritten", false, "", "", false, 0, true, false},
+      {"enciphered", true, "secret", "", false, 0, false, false},
+      {"toenciphered", false, "", "other", false, 0, false, false},
+      {"reenciphered", true, "secret", "other", false, '3', false, false},
+      {"walked", true, "", "", true, '7', false, false},
+      {"ordered", false, "", "", false, 0, false, true},
+      {"orderedrefused", false, "", "other", false, '7', false, true},
+      {"orderedenciphered", false, "secret", "", false, '3', false, true},
   };
   std::map<std::string, std::string> made;
   for (const TableShape& s : kShapes) {
@@ -187,7 +221,10 @@
       const std::string key = std::string(s.name) + w.source_password;
       if (!made.count(key)) made[key] = make(s, w.source_password);
       const std::string& path = made[key];
+      // A table without records has no order to follow.
+      if (w.by_name && s.rows == 0) continue;
       HookedTable t(path, w.source_password, false, false);
+      if (w.by_name) order_by_name(t);
       t.USEDELETEDREC = !w.hide_deleted;
       t.refuse_suffix = w.refuse_suffix;
       t.rewrite_age = w.rewrite_age;
@@ -220,21 +257,25 @@
 }
 
 TEST_F(CopyTest, OtherReadersReadTheCopy) {
-  const std::string path = make(kShapes[1]);
+  const TableShape& s = kShapes[1];
+  const std::string path = make(s);
   HookedTable t(path, "", true, false);
   t.USEDELETEDREC = false;
-  t.ZKCOPYFILE(dir_.file("copy"), "");
-  std::string expected;
-  for (int k = 1; k <= 700; ++k) {
-    if (k == 3 || k == 276 || k == 277 || k == 278 || k == 699) continue;
-    expected += "N" + std::to_string(k) + "|" + std::to_string(k) + "|" +
-                (k % 5 != 0 ? "memo of N" + std::to_string(k) : "") + "\n";
-  }
-  for (const std::string& out : {dbfread_first_fields(dir_.path(), dir_.file("copy.dbf"), 3),
-                                 xbase_first_fields(dir_.path(), dir_.file("copy.dbf"), 3)})
-    if (out != "(no reader)") {
-      EXPECT_EQ(out, expected);
-    }
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "in file order");
+    if (by_name) order_by_name(t);
+    const std::string copy = dir_.file(by_name ? "copy_by_name" : "copy");
+    t.ZKCOPYFILE(copy, "");
+    std::string expected;
+    for (int32_t k : rows_shown(s, true, by_name))
+      expected += "N" + std::to_string(k) + "|" + std::to_string(k) + "|" +
+                  (k % 5 != 0 ? "memo of N" + std::to_string(k) : "") + "\n";
+    for (const std::string& out : {dbfread_first_fields(dir_.path(), copy + ".dbf", 3),
+                                   xbase_first_fields(dir_.path(), copy + ".dbf", 3)})
+      if (out != "(no reader)") {
+        EXPECT_EQ(out, expected);
+      }
+  }
 }
 
 TEST_F(CopyTest, AProgressHookThatRaisesLeavesTheRecordsBeforeIt) {
@@ -261,6 +302,52 @@
   }
 }
 
+TEST_F(CopyTest, ACopyUnderATagHoldsItsRecordsInTheOrderOfTheTag) {
+  for (const TableShape& s : {kShapes[0], kShapes[3]}) {
+    const std::string path = make(s);
+    for (bool hide_deleted : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (hide_deleted ? " hidden" : " all"));
+      HookedTable t(path, "", true, false);
+      order_by_name(t);
+      t.USEDELETEDREC = !hide_deleted;
+      const std::vector<int32_t> order = rows_shown(s, hide_deleted, true);
+      ASSERT_EQ(walk_forward(t), order);
+      // The copy starts while the table stands amid the order, not at its top.
+      const int32_t stood_on = order[order.size() / 2];
+      t.ZKGETREC(stood_on);
+      const std::string target =
+          dir_.file(std::string(s.name) + (hide_deleted ? "_tag_hidden" : "_tag_all"));
+      t.ZKCOPYFILE(target, "");
+      EXPECT_EQ(t.RECNUMBER, stood_on);
+      EXPECT_EQ(Text::TrimRight(t.ZKFIELDGETN(1)), "N" + std::to_string(stood_on));
+      expect_rows(target + ".dbf", order);
+      // The table follows its tag as before.
+      EXPECT_EQ(walk_forward(t), order);
+    }
+  }
+}
+
+TEST_F(CopyTest, ACopyUnderARangeHoldsTheRecordsOfTheRange) {
+  // Of 60 rows by name, N20 to N29 lie between N2 and N3.
+  const std::string path = make(kShapes[3]);
+  HookedTable t(path, "", true, false);
+  order_by_name(t);
+  ASSERT_TRUE(t.ZKSETRANGE("N2", "N3", true, true, false));
+  const std::vector<int32_t> shown = walk_forward(t);
+  for (int32_t k = 20; k <= 29; ++k) EXPECT_EQ(std::count(shown.begin(), shown.end(), k), 1) << k;
+  for (int32_t k : shown) {
+    const std::string name = "N" + std::to_string(k);
+    EXPECT_TRUE(name >= "N2" && name <= "N3") << name;
+  }
+  t.ZKGETREC(TOP_RECORD);
+  t.ZKCOPYFILE(dir_.file("range_copy"), "");
+  expect_rows(dir_.file("range_copy.dbf"), shown);
+  copy_in_turn(t, dir_.file("range_turn.dbf"), "");
+  expect_same_files(dir_.file("range_copy.dbf"), dir_.file("range_turn.dbf"));
+  // The range is still in force.
+  EXPECT_EQ(walk_forward(t), shown);
+}
+
 TEST_F(CopyTest, ATableCutShortRaisesAfterCopyingItsWholeRecords) {
   // 700 records counted, 400 and a half there: the read error comes after record 400.
   const std::string path = make(kShapes[0]);
